Waiting for print workers needs a rework. When every worker slot is in use, a row waiting for one ignores Stop and can still start printing afterwards. It also keeps other processes from handing out their rows, and if the slot lock cannot be taken it can wait forever. Waiting for the last workers can take a second or more to notice a stop request or a finished worker.

These waits should keep reading worker results, react promptly to Stop or the caller's stop check, and hold up no other process. The debug trace should say what is being waited for instead of repeating itself on every try.

The waiting in this class is written separately in three places, and each has its own weakness. `ProcessFile` waits for a free slot, `WaitForAllThreadsToFinish` gives ending workers some time, and `WaitUntilPrintWorkersDone` waits for the end of the run. All three should do the same things in a fixed order: read results, let the window run, look for a stop request, and sleep briefly. None of them does this fully today.

`ProcessFile` is the worst case. It takes its busy flag once and then loops, calling `QueueNextMultiThreadPrint` and sleeping 5 ms while the result is -1 and `AllSlotsBusy()` is true. Nothing in that loop looks at `g_bStop`. The only place where Stop counts is inside `TakeFlag`, and only as a way out of waiting for a flag that somebody else holds. When the flags are free, Stop probably has no effect on the loop at all.

Take two usable slots, both holding workers that need 40 more seconds, with Stop pressed after 10 seconds. Under the present lines the loop goes on for the remaining 30 seconds, then gets a slot and hands over the row, well after the user asked for the run to end. Under the new lines the Stop is seen at the next look, one 5 ms step later, and `ProcessFile` returns `kNoWorkerStarted`. That is already its answer when a Stop ends the wait for its flag, so callers meet no new value.

There is also a real hang. `IsThreadAvailable` returns -1 before it reaches `RefreshPrintWorkers()` when it cannot take its own flag, and it gives the same -1 when no slot is free. If that flag cannot be used while all slots are marked running, no result is read, so `AllSlotsBusy()` stays true even after the workers have ended. The loop then never finishes. Overdue workers are not ended either, because that too happens in the refresh.

I considered making `IsThreadAvailable` return a separate value for a flag it could not take. It is public, though, and its -1 passes through `QueueNextMultiThreadPrint`, so a new value could surprise other code. It is enough for `ProcessFile` to refresh the slots itself before it asks. A -1 while a slot is free then reliably means that the flags are the problem, and a -1 while all slots are busy means that waiting makes sense. I put a comment at the ambiguous return, because the reason is not obvious there.

The flag held during the wait is the next point. It is a cross-process flag, while the slots live in this object and belong to this process. Holding the flag while waiting for our own worker therefore blocks another process that may have free slots of its own. I release the flag before waiting and take it again for the next attempt. Refreshing without the flag is nothing new, since `WaitUntilPrintWorkersDone` already does it.

The order matters here. I could wait for the slot first and take the flag only afterwards, which would make the loop shorter. But then a flag that cannot be used would be noticed only once a worker had ended, whereas today that failure returns `kNoWorkerStarted` at once. So each attempt starts with the flag, and the wait comes only after the slots have proved busy. The loop also covers slots that fill up again between the wait and the next attempt.

A small race remains at the end of the wait. The slot check comes before the stop check, so a slot can come free just as Stop is pressed, and the wait would report success. `WaitForFreeSlot` therefore looks at the stop request once more before it says that the row may go on. When a slot is free from the start, this wait is not entered, so that path treats Stop as it does now.

`WaitForAllThreadsToFinish` has a different problem. When the add-on finds no worker process, it sleeps twice for 500 ms and reads the results only afterwards. A worker that ends after 120 ms still costs the full second. With 50 ms steps and a refresh at each step, that result is read at about 150 ms and the method returns then. A worker that does not end still gets 1000 ms in total, after which the existing trace about workers that have not ended is written as before.

I do not let Stop shorten that second. The method takes no stop condition, and the time exists so that an ending worker can deliver its own result, which is just as useful after a Stop. Cutting it short would only leave more slots counted as running.

`WaitUntilPrintWorkersDone` calls that method in every round. If the add-on keeps finding nothing while a worker still runs, each round takes 1000 ms plus the final 100 ms sleep, and `stopped` is asked only once per round. The add-on's answer never frees a slot; only a worker's own result does. So this wait can refresh and count the slots itself, without asking the add-on at all. `stopped` is then asked every 100 ms or so, and the return values keep their meaning: true when every worker has ended, false when `stopped` answered first.

All three waits go through one helper, `WaitInSteps`, which takes the step length, an optional limit, the condition and an optional stop check. It adds up the steps it has slept and does not read the clock, so the limit also holds for a host whose `SleepMs` returns early, as one in a test might. The sum is kept only when there is a limit, so a very long wait cannot overflow the counter. The condition is checked again after the last step, so a result that arrives during it still counts.

The trace changes as a consequence. Today every attempt goes through `QueueNextMultiThreadPrint`, which very probably traces the whole command each time, and at 5 ms per attempt that is up to 200 repeats a second. The new wait writes one line when it begins, naming the occupied slots, their rows and how long each has run against its limit, and one line when it ends. `WaitUntilPrintWorkersDone` writes a line at its first look and after that only when the number of running workers changes. Anyone who searches the trace for the count line that `WaitForAllThreadsToFinish` writes will no longer find it repeated during that final wait.

Tests should pin down the cases that differ. With one slot held by a long-running worker, setting `g_bStop` from the host's `PumpMessages` must make `ProcessFile` return `kNoWorkerStarted` while the worker still runs. With the same slot busy and no Stop, the next row must still get the slot once the worker ends, and another holder must be able to take the `ProcessFile` flag in the meantime. For the final wait, a host whose `PrintWorkerProcessFound` always answers false should see `stopped` honoured without the extra second, and a worker that never ends should still be counted after 1000 ms of sleeps.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "core/mode_flags.h"
 #include "filelist/filelist_services.h"
@@ -17,6 +19,87 @@
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kRunning = 1;
 constexpr const char* kCantStartStatus = "Error Creating Thread - Check TKV Installation";
+
+// How often a wait looks at the workers again, and how long a worker that is
+// ending gets for it.
+constexpr int kSlotWaitStepMs = 5;
+constexpr int kEndingStepMs = 50;
+constexpr int kEndingWaitMs = 1000;
+constexpr int kDoneWaitStepMs = 100;
+
+enum class WaitEnd {
+  Done,      // what was waited for has come
+  Stopped,   // the stop request came first
+  TimedOut,  // the time given is over
+};
+
+// Every wait for workers: looks whether it is `done`, lets the window run,
+// looks for a stop request and sleeps one step. `maxMs` 0 is no limit; the
+// steps slept are counted, and `done` is asked again after the last one.
+WaitEnd WaitInSteps(PrintWorkersHost& host, int stepMs, int maxMs, const std::function<bool()>& done,
+                    const std::function<bool()>& stopped = {}) {
+  int waited = 0;
+  for (;;) {
+    if (done()) return WaitEnd::Done;
+    host.PumpMessages();
+    if (stopped && stopped()) return WaitEnd::Stopped;
+    if (maxMs > 0) {
+      if (waited >= maxMs) return WaitEnd::TimedOut;
+      waited += stepMs;
+    }
+    host.SleepMs(stepMs);
+  }
+}
+
+bool StopRequested() { return g_bStop.load(); }
+
+template <class Duration>
+long long WholeSeconds(Duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Counts all slots, also those past the ones this run uses.
+int CountRunning(const PrintWorkers& workers) {
+  int n = 0;
+  for (int i = 0; i < kWorkerSlots; ++i)
+    if (!workers.IsSlotFree(i)) ++n;
+  return n;
+}
+
+// The running slots for the traces, each with the row it was handed.
+std::string RunningRowsText(const PrintWorkers& workers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (int i = 0; i < kWorkerSlots; ++i) {
+    if (workers.IsSlotFree(i)) continue;
+    const PrintWorkers::Slot& s = workers.SlotAt(i);
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(i) + " row " + std::to_string(s.row);
+    if (s.child.Started())
+      text += " for " + std::to_string(WholeSeconds(now - s.started)) + " of " +
+              std::to_string(WholeSeconds(s.limit)) + " s";
+  }
+  return text;
+}
+
+// Until a slot this run may use is free; false when a Stop came first. The
+// slots are this process's own, so the caller holds no busy flag meanwhile:
+// other processes go on handing out their rows.
+bool WaitForFreeSlot(PrintWorkers& workers, PrintWorkersHost& host, int row) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::string name = "ProcessFile(): row " + std::to_string(row);
+  host.Trace(name + " waits for a free slot, running: " + RunningRowsText(workers));
+  auto slotFree = [&workers] {
+    workers.RefreshPrintWorkers();
+    return !workers.AllSlotsBusy();
+  };
+  const WaitEnd end = WaitInSteps(host, kSlotWaitStepMs, 0, slotFree, StopRequested);
+  // A slot that comes free just as Stop is pressed is not used any more.
+  const bool goOn = end == WaitEnd::Done && !StopRequested();
+  host.Trace(name + (goOn ? " has a free slot after " : " is stopped after ") +
+             std::to_string(WholeSeconds(std::chrono::steady_clock::now() - began)) + " s");
+  return goOn;
+}
 
 }  // namespace
 
@@ -137,7 +220,7 @@
     Slot& s = slots_[i];
     if (s.state != kRunning || !s.child.Started() || now - s.started < s.limit) continue;
     if (s.child.Poll().state != process::State::Running) continue;  // ended just now: its own result counts
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(s.limit).count();
+    const long long seconds = WholeSeconds(s.limit);
     const std::string why =
         "The print worker did not finish its row within " + std::to_string(seconds) + " seconds and was ended.";
     host_.Trace("RefreshPrintWorkers(): slot " + std::to_string(i) + ": " + why);
@@ -169,13 +252,15 @@
   };
   // Another process holds the flag for as long as it likes: a Stop must
   // still end the wait (the row is then not handed to a worker).
-  if (flag.Acquire(0, whileBusy, [] { return g_bStop.load(); })) return true;
+  if (flag.Acquire(0, whileBusy, StopRequested)) return true;
   if (!flag.Failure().empty()) host_.Trace(flag.Name() + ": " + flag.Failure());
   return false;
 }
 
 int PrintWorkers::IsThreadAvailable() {
   BusyFlag flag("Tarnwick IsThreadAvailable ");
+  // Without the flag no result is read here, and the -1 looks like "all slots
+  // busy": ProcessFile reads the results itself to tell the two apart.
   if (!TakeFlag(flag, "IsThreadAvailable Already running, IsThreadAvailable mutex lock error, running so wait."))
     return -1;
   RefreshPrintWorkers();
@@ -208,20 +293,24 @@
 }
 
 int PrintWorkers::ProcessFile(const WorkerCommand& command, int row, std::chrono::milliseconds limit) {
-  BusyFlag flag("Tarnwick ProcessFile");
-  if (!TakeFlag(flag, "ProcessFile Already running, IsThreadAvailable mutex lock error, running so wait."))
-    return kNoWorkerStarted;
-  nextLimit_ = limit;
   for (;;) {
-    int result = QueueNextMultiThreadPrint(command, row);
-    if (result != -1) return result;
+    BusyFlag flag("Tarnwick ProcessFile");
+    if (!TakeFlag(flag, "ProcessFile Already running, IsThreadAvailable mutex lock error, running so wait."))
+      return kNoWorkerStarted;
+    // Ended workers free their slots here, whatever becomes of the flags
+    // that the hand-over takes.
+    RefreshPrintWorkers();
     if (!AllSlotsBusy()) {
+      nextLimit_ = limit;
+      const int result = QueueNextMultiThreadPrint(command, row);
+      if (result != -1) return result;
       // No slot although one is free: the flags could not be used. The row
       // is not taken, so the caller prints it itself.
-      return kNoWorkerStarted;
-    }
-    host_.PumpMessages();
-    host_.SleepMs(5);
+      if (!AllSlotsBusy()) return kNoWorkerStarted;
+    }
+    flag.Release();
+    // After a Stop the row is not handed to a worker any more.
+    if (!WaitForFreeSlot(*this, host_, row)) return kNoWorkerStarted;
   }
 }
 
@@ -238,26 +327,18 @@
 }
 
 int PrintWorkers::WaitForAllThreadsToFinish() {
-  auto countBusy = [this] {
-    int n = 0;
-    for (int i = 0; i < kWorkerSlots; ++i)
-      if (!IsSlotFree(i)) ++n;
-    return n;
-  };
-  int busy = countBusy();
-  bool running = false;
-  for (const Slot& s : slots_) running = running || s.state == kRunning;
-  if (running && host_.PrintWorkerProcessFound() == false) {
+  int busy = CountRunning(*this);
+  if (busy > 0 && host_.PrintWorkerProcessFound() == false) {
     // The CloseApp add-on finds no print worker: a worker that is ending is
-    // given the time to end, and its result is read. The add-on's word alone
+    // given a second to end, and its result is read as soon as it is in; a
+    // Stop does not shorten that second. The add-on's word alone
     // never makes a row "Done": a worker this process still holds counts as
     // running until its own result is in.
-    host_.PumpMessages();
-    host_.SleepMs(500);
-    host_.PumpMessages();
-    host_.SleepMs(500);
-    RefreshPrintWorkers();
-    busy = countBusy();
+    WaitInSteps(host_, kEndingStepMs, kEndingWaitMs, [this] {
+      RefreshPrintWorkers();
+      return CountRunning(*this) == 0;
+    });
+    busy = CountRunning(*this);
     if (busy > 0)
       host_.Trace("WaitForAllThreadsToFinish(): No processes found, but " + std::to_string(busy) +
                   " print worker(s) of this process have not ended: they still count as running.");
@@ -268,13 +349,21 @@
 }
 
 bool PrintWorkers::WaitUntilPrintWorkersDone(const std::function<bool()>& stopped) {
-  for (;;) {
+  // Only a worker's own result frees its slot, so the add-on is not asked
+  // here: its second for ending workers would hold up `stopped`.
+  int traced = -1;
+  auto allEnded = [this, &traced] {
     RefreshPrintWorkers();
-    if (WaitForAllThreadsToFinish() == 0) return true;
-    host_.PumpMessages();
-    if (stopped && stopped()) return false;
-    host_.SleepMs(100);
-  }
+    const int busy = CountRunning(*this);
+    if (busy != traced) {
+      std::string line = "WaitUntilPrintWorkersDone(): cnt: " + std::to_string(busy);
+      if (busy > 0) line += ", running: " + RunningRowsText(*this);
+      host_.Trace(line);
+      traced = busy;
+    }
+    return busy == 0;
+  };
+  return WaitInSteps(host_, kDoneWaitStepMs, 0, allEnded, stopped) == WaitEnd::Done;
 }
 
 void PrintWorkers::StopPrintWorkers() {
